The Retinex program tests never compare the picture of one run with that of another. As a result, the claim that portrait mode ignores well-formed scale lists is only a comment, and the quiet switch could alter the picture unnoticed. Please have the tests show that portrait output is the same with and without scale lists, that scenic output follows its lists, with weights counting by their share and omitted lists meaning 5, 20 and 240 equally weighted, and that -v leaves the picture alone. Portrait mode should also be shown refusing a missing weight and weights adding up to 0.

The comment in ScaleListsThatDisagreeWithTheCountAreUsageErrors says that -PP skips the scale lists only when they are well formed. The one portrait case there, " -PP -N 2 -s 5 -w 1 1", proves the second half of that sentence, because a single sigma with a count of 2 exits with code 2. It proves nothing about the first half. A portrait run that quietly used a valid list would still pass this test.

The quiet test has a similar hole. It runs retinexp once without -v and once with it, and looks only at the exit code and r.out: "scenic mode" must be found the first time, and the text must be empty the second time. If -v also changed a pixel, for instance because a wrong option field were set while parsing, the test would not notice.

Both gaps have the same cause, which is that these tests do not hold one run's picture against another's. The documented meaning of the options gives me several pairs of command lines that must agree. RetinexOptions says that portrait mode ignores the scales, that empty scales mean 5, 20 and 240 with equal weights, and that -v only makes the engine quiet. EffectiveScales is documented as scaling the weights to sum 1.

I need two small helpers. The first is a fixture member, Enhance, which takes the engine switches, runs retinexp through FileMode and returns the parsed output. It empties m_output before the run, so a run that writes nothing cannot hand back the previous picture and look like a perfect match. I empty the file instead of removing it because the application's exchange files also exist before the tool runs, and I want the comparison runs to meet the same conditions.

Enhance returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the exit code, the width and the height. If two runs both failed, two empty pictures would compare as equal, but each run would already have recorded its own failures, so the test could not pass that way. A SCOPED_TRACE with the switches tells me which of the runs went wrong.

The second helper is ChangedPixels, which counts the pixels where any channel differs. The Rgb struct already has operator==, and EXPECT_TRUE on it would be shorter, but a failure would then print only false. EXPECT_EQ on the structs themselves would probably dump raw bytes. A count tells me at once whether one pixel moved or the whole picture did, and it also serves the checks where the pictures must differ.

A small example fixes the meaning of the count. For two pictures of two pixels, (10, 20, 30) (40, 50, 60) and (10, 20, 31) (40, 50, 60), ChangedPixels returns 1, because only the blue channel of the first pixel differs. If the sizes differ there is no sensible pairing, so it returns the pixels of both pictures added together. That result is above zero unless both are empty, so a size mismatch cannot pass as agreement.

For portrait mode I take one run without lists as the reference and compare three runs that carry lists of one, two and three scales. Take " -N 1 -s 30 -w 1" in a portrait command line. Today no check here depends on what that list does to the picture. With the comparison, ChangedPixels must be 0, so a portrait mode that took sigma 30 seriously would fail.

That check alone could be satisfied by an engine that ignores scales in every mode, so scenic mode needs the opposite kind of check. There I run sigmas 10 and 100 with weights 0.25 and 0.75, and then with the weights swapped. The swapped run must change at least one pixel. I deliberately ask for no more than that, because how far the picture moves depends on the tone curve and the rest of the pipeline, and I have no figure to rest a threshold on.

The scenic test also covers weights that do not add up to 1. The weights 1 and 3 sum to 4, which gives shares of 0.25 and 0.75, and 2 and 6 sum to 8, which gives the same shares. These divisions are exact in binary floating point, so I can demand identical pictures instead of allowing a tolerance. This is why I choose quarters here and not 0.333333, which is only close to a third and could differ from it after normalising.

The last scenic check leaves the lists out entirely and compares that run with " -N 3 -s 5 20 240 -w 1 1 1". Three equal weights of 1 each become one third, which is what the documented defaults amount to. If the default set drifted away from 5, 20 and 240, or lost its equal weighting, the two runs would separate. I expect an exact match, on the assumption that the defaults go through the same normalising as given lists, as the comment on EffectiveScales suggests.

All these comparisons assume that the engine gives the same bytes for the same options on every run. It works in place on one image and nothing in its interface suggests randomness, so this is probably safe. In the successful command lines I keep -X after the lists, the way the application's own switches end, so that the new tests vary the lists and nothing about their position.

In the quiet test I keep both direct RunTool calls, because that test needs r.out, which Enhance does not return. I parse the output after each run and compare the two pictures. The output is emptied between the runs, and the width of the reported picture is asserted, so neither a leftover file nor two unreadable ones can satisfy the comparison. The existing checks on the report stay as they are.

Finally, the refusal list gets two more portrait cases: " -PP -N 2 -s 5 20 -w 1", which lacks a weight, and " -PP -N 2 -s 5 20 -w 0 0", whose weights add up to 0. Both faults already appear there with -PS, and MakeScales is documented as rejecting them. The existing portrait case shows that validation takes place in that mode too, so code 2, a message and no output file are the right expectations. The comment speaks of the last case, which stops being accurate with three portrait cases, so I reword it to cover them and to point at the test that proves the other half. Only tests change here, so the programs behave as before.

@@ -1,6 +1,7 @@
 // retinexp.exe and servo.exe run through the spawner with the engine switches
 // exactly as the application writes them, in file and directory mode, and
-// refuse malformed pictures and scale lists.
+// refuse malformed pictures and scale lists. Runs whose switches mean the same
+// give the same picture.
 #include "retinex_test_images.h"
 #include "../tool_test_support.h"
 
@@ -75,9 +76,38 @@
         return args;
     }
 
+    // Runs retinexp in file mode and returns the picture it writes. The output is emptied first, so
+    // a run that writes nothing gives an empty picture and not the one of the run before.
+    tooltest::Rgb Enhance(const std::string& engineSwitches) const
+    {
+        SCOPED_TRACE(engineSwitches);
+        EXPECT_TRUE(WriteFile(m_output, ""));
+        const tooltest::RunResult r = tooltest::RunTool("retinexp", FileMode(engineSwitches));
+        EXPECT_EQ(r.code, 0) << r.err;
+        const tooltest::Rgb out = tooltest::ParseBmp24(ReadFile(m_output));
+        EXPECT_EQ(out.width, m_image.width);
+        EXPECT_EQ(out.height, m_image.height);
+        return out;
+    }
+
     std::string m_workDir, m_dir, m_input, m_output, m_progress;
     tooltest::Rgb m_image;
 };
+
+// The number of pixels that differ in any channel. Pictures of different sizes cannot be paired
+// pixel by pixel, so all the pixels of both count.
+std::size_t ChangedPixels(const tooltest::Rgb& a, const tooltest::Rgb& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return (a.pixels.size() + b.pixels.size()) / 3;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 3) {
+        if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1]
+            || a.pixels[i + 2] != b.pixels[i + 2])
+            ++changed;
+    }
+    return changed;
+}
 
 // Weights each pixel's channels 0.299, 0.587 and 0.114; a grey pixel (100, 100, 100) gives 100,
 // and the sum is divided by the pixel count.
@@ -144,9 +174,15 @@
     // Without -v the tool reports its mode on stdout; the second run, identical except for -v,
     // must print nothing at all.
     EXPECT_NE(r.out.find("scenic mode"), std::string::npos) << r.out;
+    const tooltest::Rgb reported = tooltest::ParseBmp24(ReadFile(m_output));
+    ASSERT_EQ(reported.width, m_image.width);
+    // Emptied, so that the picture compared below can only come from the quiet run.
+    ASSERT_TRUE(WriteFile(m_output, ""));
     r = tooltest::RunTool("retinexp", FileMode(" -m -A0 -PS -v -S 0 -G 1.0 -T -X"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // The switch silences the report only; the picture stays the same.
+    EXPECT_EQ(ChangedPixels(reported, tooltest::ParseBmp24(ReadFile(m_output))), 0u);
 }
 
 TEST_F(RetinexPrograms, DirectoryModeNamesItsOutputInTheSharedNameFile)
@@ -197,10 +233,40 @@
     }
 }
 
+TEST_F(RetinexPrograms, PortraitModeIgnoresWellFormedScaleLists)
+{
+    const std::string portrait = " -m -A0 -PP -S 0 -G 1.0 -T";
+    const tooltest::Rgb plain = Enhance(portrait + " -X");
+    const char* lists[] = {
+        " -N 1 -s 30 -w 1",
+        " -N 2 -s 10 100 -w 1 3",
+        " -N 3 -s 5 20 240 -w 1 1 1",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(ChangedPixels(plain, Enhance(portrait + list + " -X")), 0u);
+    }
+}
+
+TEST_F(RetinexPrograms, ScenicModeFollowsItsScaleLists)
+{
+    const std::string scenic = " -m -A0 -PS -S 0 -G 1.0 -T";
+    const tooltest::Rgb quarters = Enhance(scenic + " -N 2 -s 10 100 -w 0.25 0.75 -X");
+    // Weights count by their share of the sum: 1 of 4 and 2 of 8 are both exactly 0.25.
+    EXPECT_EQ(ChangedPixels(quarters, Enhance(scenic + " -N 2 -s 10 100 -w 1 3 -X")), 0u);
+    EXPECT_EQ(ChangedPixels(quarters, Enhance(scenic + " -N 2 -s 10 100 -w 2 6 -X")), 0u);
+    // The same sigmas with the shares swapped are another picture.
+    EXPECT_GT(ChangedPixels(quarters, Enhance(scenic + " -N 2 -s 10 100 -w 3 1 -X")), 0u);
+    // Without lists the engine takes its own scales: 5, 20 and 240, equally weighted.
+    const tooltest::Rgb defaults = Enhance(scenic + " -X");
+    EXPECT_EQ(ChangedPixels(defaults, Enhance(scenic + " -N 3 -s 5 20 240 -w 1 1 1 -X")), 0u);
+}
+
 TEST_F(RetinexPrograms, ScaleListsThatDisagreeWithTheCountAreUsageErrors)
 {
-    // Each list must be rejected as a usage error; the last case shows that -PP skips the scale
-    // lists only when they are well formed, since a single sigma with a count of 2 still fails.
+    // Each list must be rejected as a usage error, in portrait mode too: the -PP cases show that
+    // malformed lists still fail there, though PortraitModeIgnoresWellFormedScaleLists shows that
+    // well-formed ones have no effect.
     const char* cases[] = {
         " -PS -N 3 -s 5 20 -w 1 1 1",          // too few sigmas
         " -PS -N 2 -s 5 20 240 -w 1 1",        // too many sigmas
@@ -210,6 +276,8 @@
         " -PS -N 0 -s -w",                     // no scales at all
         " -PS -N 2 -s 5 20 -w 0 0",            // weights adding up to 0
         " -PP -N 2 -s 5 -w 1 1",               // portrait ignores scales, not malformed ones
+        " -PP -N 2 -s 5 20 -w 1",              // portrait, too few weights
+        " -PP -N 2 -s 5 20 -w 0 0",            // portrait, weights adding up to 0
     };
     for (const char* switches : cases) {
         SCOPED_TRACE(switches);
